The expected call tables for the undo bracket are long flat lists of log strings. The active-document call has to be repeated by hand before each document access, the unit code 3 and the state tag are typed out in several places, and the two brackets spell out the same unit restore separately. It is hard to see the steps, or to change one without dropping a line. We want the tables to read as the steps the bracket takes, with each access rule written once. The lists that tests receive must stay exactly the same, entry for entry.

BracketOpen returns 24 strings and BracketClose returns 17, and both are written as flat initializer lists. The two local strings `doc` and `pair` shorten the most frequent entries, but each list still has one entry per log line. A reader therefore has to group the entries mentally before the steps appear.

The grouping follows a fixed rule. The comment in BracketOpen says that each document property is reached through GetActiveDocument afresh, so `doc` stands before every HostDocument call. A unit pair access needs three entries: `doc`, `pair` and the HostUnitPair call. Nothing in the code expresses this rule. It holds only because someone typed `doc` nine times in BracketOpen and six times in BracketClose.

That is the real weakness. If the bracket gains a step, whoever updates the table has to remember the leading entry, and a forgotten `doc` shows up as a shifted log in every test that joins the table. The same applies to the values: the unit code 3 appears three times in each list, and the tag "kqm" is typed once in SaveState and once in RestoreState, although the two must agree.

I want the access rule to live in small functions in an unnamed namespace. OnDocument takes a HostDocument call and returns it preceded by the active-document call. OnUnitPair builds on OnDocument, because the unit pair is itself reached through the document, and then adds the HostUnitPair call. OnApplication returns a single entry, since application calls need nothing before them.

The unit steps deserve names of their own. ReadUnits gives the second unit, the first unit and then the document's unit, and WriteUnits gives the three setters in the same order. BracketOpen uses both, and BracketClose uses WriteUnits again. The eight entries of the restore then cannot drift away from the eight entries that switch the units, which is right as long as the tables describe a document that was in millimetres before.

Arguments need two spellings in the log: numbers are bare, and texts stand in double quotes. WithNumber and WithText write these forms, so the present mixture of a concatenated string with escaped quotes and raw string literals goes away. The flags for batch mode and notifications stay as the numbers 1 and 0 at the place where they are used, because their value is what distinguishes opening from closing.

I considered keeping the flat lists and only adding a blank line or a comment per step. That would help reading, but the repeated entries would still be typed by hand. A table of structures with a target and a call would also work, yet it needs a loop to expand it and gives no better text than a sum of steps.

The fixture already offers operator+ for joining call tables, and tests use it to build their expected logs. Its declaration comes with the fixture's header, so the helpers can use it even though they stand near the top of the source. Using it inside BracketOpen and BracketClose makes them look like the expressions in the tests, for example `BracketClose() + Calls{...}`. The concatenation is left to right, so the order of the terms is the order of the log.

Take BracketOpen("圆角"). At present its list begins with "HostApplication.GetActiveDocument()" and then `HostDocument.BeginActionGroup("圆角")`. With the helpers, WithText produces `BeginActionGroup("圆角")`, and OnDocument puts the active-document call before it and the HostDocument prefix on it, so the first two entries are identical. The whole sum has 2 + 2 + 8 + 8 + 1 + 1 + 2 entries, which is again 24.

For BracketClose the interesting part is the middle. The present list has RefreshWindows followed by `doc`, `pair` and "HostUnitPair.SetSecondUnit(3)". In the new form OnApplication("RefreshWindows()") is followed by WriteUnits(kMillimetres), whose first three entries are exactly those strings. The total is 2 + 2 + 1 + 1 + 1 + 8 + 2, which gives the same 17 entries, and EndActionGroup remains last.

The order of the switches is not a mirror image, and I have to keep that. Opening turns batch mode on, then the application's notifications off, then the document's. Closing starts with the document's notifications, restores the state, and only then turns the application's notifications on and batch mode off. I therefore write these steps out in both functions instead of deriving one function from the other.

Checks is much shorter, but two of its five entries are application calls, so it can use OnApplication as well. The calls on HostDocuments, HostShape and HostShapes remain plain strings, because they act on objects already returned and need no active document. This makes the point of its comment visible: no OnDocument appears there. The five entries and their order are the same as now.

The constants should not be std::string objects at namespace scope. If a test builds an expected table during static initialization, such an object in this source might not be constructed yet. A constexpr int for the unit and a constexpr pointer to a literal for the tag avoid this, and both convert where the helpers need them. The remaining helpers build everything on the call, so they hold no state.

The signatures of BracketOpen, BracketClose and Checks stay as they are, so the tests need no change. The existing tool tests that compare whole logs are the proper check, because a missing, extra or misplaced entry makes the comparison fail. The quoted undo name, the unit setters and the last entry of each bracket are the places to look at first. I see no need for a separate test of the helpers, since they have no use apart from these tables.

@@ -4,11 +4,54 @@
  * the shape helpers draw into and select in; TearDown clears g_pPlugin before the base teardown.
  * BracketOpen and BracketClose list the undo bracket's calls for tests to join into their expected
  * logs with operator+, and ExpectBracketClosed and ExpectFailureBox check what a closed bracket
- * and a failure leave behind.
+ * and a failure leave behind. The helpers at the top of the file write each host access together
+ * with the calls that reach it, so that the tables list the bracket's steps.
  */
 #include "tool_fixture.h"
 
 #include <machine/clock.h>
+
+namespace {
+
+using CallTable = std::vector<std::string>;
+
+// The code of the unit that the bracket works in; the tables expect it to be put back too.
+constexpr int kMillimetres = 3;
+// The tag under which the bracket saves and restores the document's state.
+constexpr const char* kStateTag = "kqm";
+
+// A call with one argument as the log writes it: a number bare, a text in double quotes.
+std::string WithNumber(const std::string& method, int argument) {
+  return method + "(" + std::to_string(argument) + ")";
+}
+
+std::string WithText(const std::string& method, const std::string& argument) {
+  return method + "(\"" + argument + "\")";
+}
+
+CallTable OnApplication(const std::string& call) { return {"HostApplication." + call}; }
+
+// The active document is asked for anew before each access to it.
+CallTable OnDocument(const std::string& call) {
+  return {"HostApplication.GetActiveDocument()", "HostDocument." + call};
+}
+
+// The unit pair is reached through the document, also anew each time.
+CallTable OnUnitPair(const std::string& call) {
+  return OnDocument("GetUnitPair()") + CallTable{"HostUnitPair." + call};
+}
+
+CallTable ReadUnits() {
+  return OnUnitPair("GetSecondUnit()") + OnUnitPair("GetFirstUnit()") + OnDocument("GetUnit()");
+}
+
+// Sets the three units in the order in which ReadUnits reads them.
+CallTable WriteUnits(int unit) {
+  return OnUnitPair(WithNumber("SetSecondUnit", unit)) +
+         OnUnitPair(WithNumber("SetFirstUnit", unit)) + OnDocument(WithNumber("SetUnit", unit));
+}
+
+}  // namespace
 
 void ToolFixture::SetUp() {
   PluginFixture::SetUp();
@@ -54,65 +97,31 @@
 }
 
 std::vector<std::string> ToolFixture::BracketOpen(const std::string& name) {
-  const std::string doc = "HostApplication.GetActiveDocument()";
-  const std::string pair = "HostDocument.GetUnitPair()";
-  // Each document property is reached through GetActiveDocument afresh, so doc precedes each
+  // Each document property is reached through GetActiveDocument afresh, as OnDocument does for each
   // access; units are read second, first, then the document's, and all set to 3 before batch mode
   // and notifications are switched.
-  return {doc,
-          "HostDocument.BeginActionGroup(\"" + name + "\")",
-          doc,
-          R"(HostDocument.SaveState("kqm"))",
-          doc,
-          pair,
-          "HostUnitPair.GetSecondUnit()",
-          doc,
-          pair,
-          "HostUnitPair.GetFirstUnit()",
-          doc,
-          "HostDocument.GetUnit()",
-          doc,
-          pair,
-          "HostUnitPair.SetSecondUnit(3)",
-          doc,
-          pair,
-          "HostUnitPair.SetFirstUnit(3)",
-          doc,
-          "HostDocument.SetUnit(3)",
-          "HostApplication.SetBatchMode(1)",
-          "HostApplication.SetNotifications(0)",
-          doc,
-          "HostDocument.SetDocumentNotifications(0)"};
+  return OnDocument(WithText("BeginActionGroup", name)) +
+         OnDocument(WithText("SaveState", kStateTag)) + ReadUnits() + WriteUnits(kMillimetres) +
+         OnApplication(WithNumber("SetBatchMode", 1)) +
+         OnApplication(WithNumber("SetNotifications", 0)) +
+         OnDocument(WithNumber("SetDocumentNotifications", 0));
 }
 
 std::vector<std::string> ToolFixture::BracketClose() {
-  const std::string doc = "HostApplication.GetActiveDocument()";
-  const std::string pair = "HostDocument.GetUnitPair()";
   // Notifications come back and the state is restored before batch mode ends and the windows
   // refresh; units are set back and the undo group ends last.
-  return {doc,
-          "HostDocument.SetDocumentNotifications(1)",
-          doc,
-          R"(HostDocument.RestoreState("kqm"))",
-          "HostApplication.SetNotifications(1)",
-          "HostApplication.SetBatchMode(0)",
-          "HostApplication.RefreshWindows()",
-          doc,
-          pair,
-          "HostUnitPair.SetSecondUnit(3)",
-          doc,
-          pair,
-          "HostUnitPair.SetFirstUnit(3)",
-          doc,
-          "HostDocument.SetUnit(3)",
-          doc,
-          "HostDocument.EndActionGroup()"};
+  return OnDocument(WithNumber("SetDocumentNotifications", 1)) +
+         OnDocument(WithText("RestoreState", kStateTag)) +
+         OnApplication(WithNumber("SetNotifications", 1)) +
+         OnApplication(WithNumber("SetBatchMode", 0)) + OnApplication("RefreshWindows()") +
+         WriteUnits(kMillimetres) + OnDocument("EndActionGroup()");
 }
 
 std::vector<std::string> ToolFixture::Checks() {
   // Unlike RandomSize's checks, these start from the documents' count, not the active document.
-  return {"HostApplication.GetDocuments()", "HostDocuments.GetCount()",
-          "HostApplication.GetSelection()", "HostShape.GetShapes()", "HostShapes.GetCount()"};
+  return OnApplication("GetDocuments()") + CallTable{"HostDocuments.GetCount()"} +
+         OnApplication("GetSelection()") +
+         CallTable{"HostShape.GetShapes()", "HostShapes.GetCount()"};
 }
 
 void ToolFixture::ExpectBracketClosed(int unit) const {
